The status message tests leave three situations unchecked. No case has two open layouts that each have a description of their own, so a pane showing the wrong layout's description could pass. No case changes the active window while the mouse rests on a tool bar button, where the pane could give back the text of the window just left. No case shows a menu prompt after the last window has closed. Please cover all three, comparing text and pixels once the pane settles, and let the mouse steps on the tool bars be shared between tests.

The first pane of the status bar has several sources of text: the active layout's description of its selection, the prompt of a tool bar button, the prompt of a menu item, and "Ready" when there is nothing else. The likely mistakes are at the handovers between these sources. I want tests in which two of them change together, because a pane that merely restores a remembered string would still look right when only one source changes.

The first obstacle is DrawBox. It takes no arguments and always drags from (100, 100) to (300, 200) in the plan's client area. If I call it in two layouts, both get a box from the same drag, and their descriptions are probably the same. A comparison between them would then prove nothing, since showing the wrong layout's text would look exactly like showing the right one.

I therefore give DrawBox two points with the present values as defaults. A plain DrawBox() still drags from (100, 100) to (300, 200) in six steps, so the tests that call it that way get the same box. The second layout in the new test passes (200, 150) and (300, 200). That drag spans 100 by 50 client pixels instead of 200 by 100 and starts elsewhere, and it stays within the area that the default drag already covers.

I do not rely on those numbers alone. The new test asserts that both descriptions begin with "(" and that the second differs from the first before it goes on. If the description ever stopped depending on position and size, the test would stop there instead of passing without meaning. I avoid asserting the full description, because its format belongs to the code that writes it and not to this test.

With two distinct texts the sequence is simple. Ctrl+F6 goes to "Untitled1", which must show its own box, and Ctrl+Shift+F6 comes back, which must show the second box. Closing the second window must then leave the first box's text. An implementation that clears the pane to "Ready" on every activation would fail here, as would one that keeps the last text it was given.

The second obstacle is that the mouse handling is local to the tool bar test. The button position and the prompt lookup are lambdas inside it, and the point off the bars is a local constant. Another test that needs to rest on a button would have to copy all three. Every use of the lambda for the position is also followed by the same RunUntilIdle call, so the move and the wait belong together.

I move these steps into the fixture as RestOn, LeaveToolBars and PromptOf. RestOn finds the button through CommandToIndex and GetItemRect, converts its centre to screen coordinates, moves the mouse there and runs the queue until idle. LeaveToolBars does the same with the centre of the status bar. PromptOf keeps the check that the prompt is not empty, so an absent string cannot match an empty pane unnoticed.

I considered leaving the lambdas in place and writing a second set for the new test. That would be a smaller change to the existing case, but two copies of the hit position could drift apart. The fixture already holds steps such as closing the active window, so it is the natural home. The expectations of the tool bar test stay as they are; only the way it moves the mouse is written differently.

The window change under a resting mouse is the case I care about most. CToolBarEx remembers the slot whose prompt its owner was last given, and CMainFrame overrides ShowIdleMessage. From that I infer that leaving a button asks for the idle text at that moment, and does not restore a saved string. This is probably why the program handles the case correctly today, and the test pins that result without depending on the mechanism.

Take the concrete example. The second layout has a box and the mouse rests on the ID_TOOL_ZOOM_IN button, so the pane shows that button's prompt. Ctrl+F6 makes the empty "Untitled1" active, and then the mouse moves to the status bar. The pane must say "Ready". A pane that saved its text when the prompt appeared would show the box's description instead, although that layout is no longer active.

The opposite direction matters too, because "Ready" could be reached by accident, for example by always falling back to it. So the test rests on the same button again over the empty layout, switches back with Ctrl+Shift+F6, and leaves. Now the pane must show the box's description. I deliberately make no claim about what the pane says between the switch and the mouse moving off, because either the prompt or the new window's text seems reasonable there.

The third case extends the test that closes the last window. At that point the present lines check that the other panes hold two spaces and that the first pane's pixels match the initial ones. I add a WM_MENUSELECT for ID_FILE_NEW, expect "Create a new layout", then send the closing form with 0xFFFF and expect "Ready" again. With no active layout, the idle text has to come from somewhere other than a document, and that path deserves its own check.

Each new case ends by comparing FirstPanePixels as well as the text. GetPaneText only reports what the pane was told to hold, while the pixels also reveal a pane left at the wrong width or not repainted. In the window tests I take the reference picture after the description has first appeared, and compare against it when that description should be back. For the idle state the reference is the picture taken at the start of the test.

Closing a layout with a drawn box needs one precaution. The box marks the document as modified, so a close would probably ask whether to save. The new test clears the flag with SetModifiedFlag(FALSE) before it closes the second window, so no message box gets in the way. The first layout stays open until the fixture's TearDown, which clears the flag of every open document before it closes the main window.

@@ -28,11 +28,11 @@
         return pixels;
     }
     // A box drawn on the active plan: it stays selected, and the status bar describes it.
-    void DrawBox() {
+    void DrawBox(CPoint from = CPoint(100, 100), CPoint to = CPoint(300, 200)) {
         CWnd* plan = Main().MDIGetActive()->GetActiveView();
         Command(ID_TOOL_BOX);
         host.AdvanceClock(1000);
-        host.DragClient(plan, CPoint(100, 100), CPoint(300, 200), 6);
+        host.DragClient(plan, from, to, 6);
         Command(ID_TOOL_SELECTOR);
     }
     void SwitchWindow(bool back) {
@@ -44,6 +44,29 @@
             host.KeyUp(VK_SHIFT);
         host.KeyUp(VK_CONTROL);
     }
+    // Rests the mouse on the button of the tool bar that gives the command.
+    void RestOn(CToolBarEx& bar, UINT command) {
+        CRect item;
+        bar.GetItemRect(bar.CommandToIndex(command), &item);
+        CPoint centre = item.CenterPoint();
+        bar.ClientToScreen(&centre);
+        host.MouseMove(centre);
+        host.RunUntilIdle();
+    }
+    // Moves the mouse off the tool bars, onto the middle of the status bar.
+    void LeaveToolBars() {
+        CRect statusBar;
+        Bar().GetWindowRect(&statusBar);
+        host.MouseMove(statusBar.CenterPoint());
+        host.RunUntilIdle();
+    }
+    // The prompt the main window has for the command.
+    CString PromptOf(UINT command) {
+        CString prompt;
+        Main().GetMessageString(command, prompt);
+        EXPECT_FALSE(prompt.IsEmpty());
+        return prompt;
+    }
     void CloseActiveWindow() {
         Main().MDIGetActive()->SendMessage(WM_CLOSE);
         host.RunUntilIdle();
@@ -76,6 +99,13 @@
     EXPECT_EQ(Bar().GetPaneText(0), "Ready");
     for (int pane = 1; pane < CMainFrame::kStatusPaneCount; ++pane) EXPECT_EQ(Bar().GetPaneText(pane), "  ");
     EXPECT_EQ(FirstPanePixels(), ready);
+
+    // With no window open, a menu item's prompt still comes and goes.
+    Main().SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_FILE_NEW, 0));
+    EXPECT_EQ(Bar().GetPaneText(0), "Create a new layout");
+    Main().SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF));
+    EXPECT_EQ(Bar().GetPaneText(0), "Ready");
+    EXPECT_EQ(FirstPanePixels(), ready);
 }
 
 TEST_F(StatusMessage, TheFirstPaneNeverKeepsTheTextOfAWindowThatIsNoLongerActive) {
@@ -103,6 +133,34 @@
     ASSERT_EQ(ActiveLayout()->GetTitle(), "Untitled1");
     EXPECT_EQ(Bar().GetPaneText(0), "Ready");
     EXPECT_EQ(FirstPanePixels(), ready);
+}
+
+TEST_F(StatusMessage, EachOfTwoLayoutsShowsTheTextOfItsOwnBox) {
+    DrawBox();
+    const CString firstBox = Bar().GetPaneText(0);
+    ASSERT_EQ(firstBox.Left(1), CString("("));
+    const std::vector<COLORREF> firstDescribed = FirstPanePixels();
+    Command(ID_FILE_NEW);
+    DrawBox(CPoint(200, 150), CPoint(300, 200));
+    const CString secondBox = Bar().GetPaneText(0);
+    ASSERT_EQ(secondBox.Left(1), CString("("));
+    ASSERT_NE(secondBox, firstBox);
+    const std::vector<COLORREF> secondDescribed = FirstPanePixels();
+
+    SwitchWindow(false);
+    ASSERT_EQ(ActiveLayout()->GetTitle(), "Untitled1");
+    EXPECT_EQ(Bar().GetPaneText(0), firstBox);
+    EXPECT_EQ(FirstPanePixels(), firstDescribed);
+    SwitchWindow(true);
+    EXPECT_EQ(Bar().GetPaneText(0), secondBox);
+    EXPECT_EQ(FirstPanePixels(), secondDescribed);
+
+    // Closing the second window brings the first one up with its own text.
+    ActiveLayout()->SetModifiedFlag(FALSE);
+    CloseActiveWindow();
+    ASSERT_EQ(ActiveLayout()->GetTitle(), "Untitled1");
+    EXPECT_EQ(Bar().GetPaneText(0), firstBox);
+    EXPECT_EQ(FirstPanePixels(), firstDescribed);
 }
 
 TEST_F(StatusMessage, ThePlanOfALayoutShowsItsOwnTextAgainWhenItComesUpOverThe3DView) {
@@ -126,45 +184,50 @@
 // first pane, and off the buttons the pane gives back what it said before: the layout's own
 // text, or "Ready" when the layout has nothing to say.
 TEST_F(StatusMessage, RestingOnAToolBarButtonShowsItsPromptUntilTheMouseMovesOff) {
-    const auto buttonCentre = [](CToolBarEx& bar, UINT command) {
-        CRect item;
-        bar.GetItemRect(bar.CommandToIndex(command), &item);
-        CPoint centre = item.CenterPoint();
-        bar.ClientToScreen(&centre);
-        return centre;
-    };
-    const auto promptOf = [this](UINT command) {
-        CString prompt;
-        Main().GetMessageString(command, prompt);
-        EXPECT_FALSE(prompt.IsEmpty());
-        return prompt;
-    };
-    CRect statusBar;
-    Bar().GetWindowRect(&statusBar);
-    const CPoint offTheBars = statusBar.CenterPoint();
-    const std::vector<COLORREF> ready = FirstPanePixels();
-
-    host.MouseMove(buttonCentre(Main().GetMainToolBar(), ID_TOOL_ZOOM_IN));
-    host.RunUntilIdle();
-    EXPECT_EQ(Bar().GetPaneText(0), promptOf(ID_TOOL_ZOOM_IN));
+    const std::vector<COLORREF> ready = FirstPanePixels();
+
+    RestOn(Main().GetMainToolBar(), ID_TOOL_ZOOM_IN);
+    EXPECT_EQ(Bar().GetPaneText(0), PromptOf(ID_TOOL_ZOOM_IN));
     EXPECT_NE(FirstPanePixels(), ready);
-    host.MouseMove(buttonCentre(Main().GetToolsToolBar(), ID_TOOL_ARC));
-    host.RunUntilIdle();
-    EXPECT_EQ(Bar().GetPaneText(0), promptOf(ID_TOOL_ARC));
-    host.MouseMove(offTheBars);
-    host.RunUntilIdle();
-    EXPECT_EQ(Bar().GetPaneText(0), "Ready");
-    EXPECT_EQ(FirstPanePixels(), ready);
-
-    DrawBox();
-    const CString box = Bar().GetPaneText(0);
-    ASSERT_EQ(box.Left(1), CString("("));
-    const std::vector<COLORREF> described = FirstPanePixels();
-    host.MouseMove(buttonCentre(Main().GetMainToolBar(), ID_SHOW_3D_VIEW));
-    host.RunUntilIdle();
-    EXPECT_EQ(Bar().GetPaneText(0), promptOf(ID_SHOW_3D_VIEW));
-    host.MouseMove(offTheBars);
-    host.RunUntilIdle();
+    RestOn(Main().GetToolsToolBar(), ID_TOOL_ARC);
+    EXPECT_EQ(Bar().GetPaneText(0), PromptOf(ID_TOOL_ARC));
+    LeaveToolBars();
+    EXPECT_EQ(Bar().GetPaneText(0), "Ready");
+    EXPECT_EQ(FirstPanePixels(), ready);
+
+    DrawBox();
+    const CString box = Bar().GetPaneText(0);
+    ASSERT_EQ(box.Left(1), CString("("));
+    const std::vector<COLORREF> described = FirstPanePixels();
+    RestOn(Main().GetMainToolBar(), ID_SHOW_3D_VIEW);
+    EXPECT_EQ(Bar().GetPaneText(0), PromptOf(ID_SHOW_3D_VIEW));
+    LeaveToolBars();
+    EXPECT_EQ(Bar().GetPaneText(0), box);
+    EXPECT_EQ(FirstPanePixels(), described);
+}
+
+// The window changes while the mouse rests on a button: off the button, the pane shows the text
+// of the window that is active by then, not of the one that was active when the prompt came.
+TEST_F(StatusMessage, LeavingAToolBarButtonShowsTheTextOfTheWindowThatIsActiveByThen) {
+    const std::vector<COLORREF> ready = FirstPanePixels();
+    Command(ID_FILE_NEW);
+    DrawBox();
+    const CString box = Bar().GetPaneText(0);
+    ASSERT_EQ(box.Left(1), CString("("));
+    const std::vector<COLORREF> described = FirstPanePixels();
+
+    RestOn(Main().GetMainToolBar(), ID_TOOL_ZOOM_IN);
+    ASSERT_EQ(Bar().GetPaneText(0), PromptOf(ID_TOOL_ZOOM_IN));
+    SwitchWindow(false);
+    ASSERT_EQ(ActiveLayout()->GetTitle(), "Untitled1");
+    LeaveToolBars();
+    EXPECT_EQ(Bar().GetPaneText(0), "Ready");
+    EXPECT_EQ(FirstPanePixels(), ready);
+
+    RestOn(Main().GetMainToolBar(), ID_TOOL_ZOOM_IN);
+    ASSERT_EQ(Bar().GetPaneText(0), PromptOf(ID_TOOL_ZOOM_IN));
+    SwitchWindow(true);
+    LeaveToolBars();
     EXPECT_EQ(Bar().GetPaneText(0), box);
     EXPECT_EQ(FirstPanePixels(), described);
 }
